The tests for the dispenser's network settings never look at the machine's FTP port, `PuertoFTP`. They try unreadable values only for `Puerto` and `DestinoBusqueda`, always in a file that holds a single key. A mistake in how the FTP port, the discovery port, the listening address or the announced address is read could go unnoticed. Please cover the FTP port's default and configured value, and ports too large for `PuertoBusqueda` and `PuertoFTP`. Also check that an unreadable port, listening address or announced address falls back on its own, while the readable settings beside it are kept.

The settings come from one section of `pastillero.ini`, and the configuration header documents `PuertoFTP` as one of its optional keys, with 21 as the default. The present checks stop short of it. The test without any keys compares the discovery port with 45454 and moves on to the announced address, and the test with local keys ends its file at `DireccionAnunciada`. If `PuertoFTP` were ignored or read into the wrong field, these tests would still pass.

The second gap is in the table of unreadable values. Its port rows all write `Puerto`, and the body compares only `busquedaPosible` and `puerto`. The discovery port and the FTP port have their own keys and their own defaults, so a correct fallback for `Puerto` says nothing certain about either of them.

The third gap is subtler. That body writes a file with the section header and one line, so every other setting is at its default anyway. Such a file cannot tell a reader that falls back for one key from a reader that gives up at the first bad value and returns defaults for the rest. On a real workstation the section probably holds several keys, and one typing mistake should not move the link away from the others.

For the first gap I extend the two existing tests. The default test gains a comparison with 21, next to the other ports. The local test gains `PuertoFTP=2121` in its file and a comparison with 2121. I choose 2121 because it differs from the default and from the two other ports in that file, 16341 and 15454, so a mixed-up field shows at once.

Take `PuertoFTP=70000` as an example. Truncated to 16 bits, 70000 becomes 4464. Today no row writes that line and no check reads `puertoFtp`, so a truncated 4464 would pass unseen. With the new row the body expects 21, and 4464 fails. `PuertoBusqueda=70000` works the same way with 45454 as the expected value.

I considered adding two more columns to that table for the discovery port and the FTP port. They would hold 45454 and 21 in every row, because no row gives either key a readable value. Two fixed comparisons in the body say the same with less noise, and they also apply to the existing rows. A bad `Puerto` or a bad discovery address must therefore leave those two ports at their defaults as well.

For the third gap a separate data-driven test is clearer than stretching the existing one. It writes a complete section with readable values, except for the one key that the row names, which gets the text `ilegible`. That text is neither a number nor an address, so the same word serves for ports and addresses. A small lambda builds each line and makes the substitution, which keeps the file's contents in one place instead of repeating them in five rows.

With the row for `Puerto`, the file contains `Puerto=ilegible` beside `Escucha=127.0.0.1`, `PuertoBusqueda=15454` and `PuertoFTP=2121`. The expected result is 6341 for `puerto`, the loopback address for `escucha`, 15454 for the discovery port and 2121 for the FTP port. The nearest existing case, `Puerto=abc` alone, also expects 6341, but it would accept a reader that dropped all the other keys.

The two address keys have different fallbacks, and the rows spell them out. An unreadable `Escucha` returns to `AnyIPv4`, the documented default. An unreadable `DireccionAnunciada` leaves a null address, which means that the address is chosen from the network interfaces. The header comment of the test already promises defaults for values that cannot be parsed, so these rows hold the program to a rule that is already written down.

I leave `DestinoBusqueda` out of the keys that the new test makes unreadable. Its failure has a different outcome: discovery is switched off instead of a default being used, and the existing table already has rows for it. In the new test that key is always readable, so the body can check its loopback value and `busquedaPosible` in every row. That also pins down that a bad value in another key does not switch discovery off.

I do not add rows with port 0 for the discovery port or the FTP port. The configuration header gives 0 a meaning only for `Puerto`, where it asks for any free port. What the other two keys should do with 0 is not documented, and a test should not settle that by accident.

No production code has to change, because these checks describe behaviour that the configuration header and the existing comments already state. `Leer` itself still has to be checked by running the tests, but `Puerto` already keeps its default for 70000 and for `abc`, and the other ports probably go through the same conversion. The header comment of the test gains a sentence about the independence of the keys, since that is now part of what it verifies.

One detail in the lambda deserves care. I declare its return type as `QByteArray` explicitly. If the build enabled Qt's string builder, a deduced type could be an expression object that still refers to temporaries which no longer exist. The explicit type avoids that whatever the build options are. Each row also gets its own `TestAppDirectory`, as in the other tests, so no row can read a file left by another.

@@ -1,6 +1,8 @@
 /*
  * Checks how the dispenser's network settings are read from the dispensador section of
  * pastillero.ini, falling back to defaults for missing keys and for values that cannot be parsed.
+ * A port, listening address or announced address that cannot be parsed must not disturb the
+ * readable keys written beside it.
  * It also checks how the address to announce is picked from a list of interfaces, and the exact
  * bytes of the discovery datagram. Each test writes its own pastillero.ini into a fresh
  * TestAppDirectory.
@@ -30,6 +32,7 @@
         QCOMPARE(config.puerto, quint16(6341));
         QCOMPARE(config.destinoBusqueda, QHostAddress("255.255.255.255"));
         QCOMPARE(config.puertoBusqueda, quint16(45454));
+        QCOMPARE(config.puertoFtp, quint16(21));
         // A null announced address means it is to be chosen from the interfaces instead.
         QVERIFY(config.direccionAnunciada.isNull());
         QVERIFY(config.busquedaPosible);
@@ -43,13 +46,14 @@
         directorio.write("pastillero.ini",
                          "[dispensador]\r\nEscucha=127.0.0.1\r\nPuerto=16341\r\n"
                          "DestinoBusqueda=127.0.0.1\r\nPuertoBusqueda=15454\r\n"
-                         "DireccionAnunciada=127.0.0.1\r\n");
+                         "DireccionAnunciada=127.0.0.1\r\nPuertoFTP=2121\r\n");
         const auto config = TConfiguracionRedDispensador::Leer(IniFile(directorio.file("pastillero.ini")));
         QCOMPARE(config.escucha, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(config.puerto, quint16(16341));
         QCOMPARE(config.destinoBusqueda, QHostAddress(QHostAddress::LocalHost));
         QCOMPARE(config.puertoBusqueda, quint16(15454));
         QCOMPARE(config.direccionAnunciada, QHostAddress(QHostAddress::LocalHost));
+        QCOMPARE(config.puertoFtp, quint16(2121));
     }
 
     void valoresIlegibles_data()
@@ -63,6 +67,10 @@
                 << QByteArray("DestinoBusqueda=::1") << false << quint16(6341);
         // 70000 does not fit in 16 bits, so the default 6341 is kept rather than a wrapped value.
         QTest::newRow("port too large") << QByteArray("Puerto=70000") << true << quint16(6341);
+        // The other two ports follow the same rule, each with its own default.
+        QTest::newRow("discovery port too large")
+                << QByteArray("PuertoBusqueda=70000") << true << quint16(6341);
+        QTest::newRow("FTP port too large") << QByteArray("PuertoFTP=70000") << true << quint16(6341);
         QTest::newRow("port not a number") << QByteArray("Puerto=abc") << true << quint16(6341);
         // 0 is kept as given, which is how the TCP tests get the link onto any free port.
         QTest::newRow("port 0 means any free port") << QByteArray("Puerto=0") << true << quint16(0);
@@ -77,6 +85,64 @@
         const auto config = TConfiguracionRedDispensador::Leer(IniFile(directorio.file("pastillero.ini")));
         QCOMPARE(config.busquedaPosible, busquedaPosible);
         QCOMPARE(config.puerto, puerto);
+        // No row gives these two keys a readable value, so both stay at their defaults.
+        QCOMPARE(config.puertoBusqueda, quint16(45454));
+        QCOMPARE(config.puertoFtp, quint16(21));
+    }
+
+    void unaClaveIlegibleNoAfectaALasDemas_data()
+    {
+        QTest::addColumn<QByteArray>("clave");
+        QTest::addColumn<QHostAddress>("escucha");
+        QTest::addColumn<quint16>("puerto");
+        QTest::addColumn<quint16>("puertoBusqueda");
+        QTest::addColumn<QHostAddress>("direccionAnunciada");
+        QTest::addColumn<quint16>("puertoFtp");
+        // Each row names the key that cannot be read: that setting is expected at its default and
+        // the others as the file gives them.
+        const QHostAddress local(QHostAddress::LocalHost);
+        QTest::newRow("listening address")
+                << QByteArray("Escucha") << QHostAddress(QHostAddress::AnyIPv4) << quint16(16341)
+                << quint16(15454) << local << quint16(2121);
+        QTest::newRow("port")
+                << QByteArray("Puerto") << local << quint16(6341)
+                << quint16(15454) << local << quint16(2121);
+        QTest::newRow("discovery port")
+                << QByteArray("PuertoBusqueda") << local << quint16(16341)
+                << quint16(45454) << local << quint16(2121);
+        QTest::newRow("announced address")
+                << QByteArray("DireccionAnunciada") << local << quint16(16341)
+                << quint16(15454) << QHostAddress() << quint16(2121);
+        QTest::newRow("FTP port")
+                << QByteArray("PuertoFTP") << local << quint16(16341)
+                << quint16(15454) << local << quint16(21);
+    }
+    void unaClaveIlegibleNoAfectaALasDemas()
+    {
+        QFETCH(QByteArray, clave);
+        QFETCH(QHostAddress, escucha);
+        QFETCH(quint16, puerto);
+        QFETCH(quint16, puertoBusqueda);
+        QFETCH(QHostAddress, direccionAnunciada);
+        QFETCH(quint16, puertoFtp);
+        // The row's key gets a text that is neither a port nor an address.
+        const auto linea = [&clave](const QByteArray &nombre, const QByteArray &valor) -> QByteArray {
+            return nombre + "=" + (nombre == clave ? QByteArray("ilegible") : valor) + "\r\n";
+        };
+        TestAppDirectory directorio;
+        directorio.write("pastillero.ini",
+                         "[dispensador]\r\n" + linea("Escucha", "127.0.0.1") + linea("Puerto", "16341")
+                                 + linea("DestinoBusqueda", "127.0.0.1") + linea("PuertoBusqueda", "15454")
+                                 + linea("DireccionAnunciada", "127.0.0.1") + linea("PuertoFTP", "2121"));
+        const auto config = TConfiguracionRedDispensador::Leer(IniFile(directorio.file("pastillero.ini")));
+        QCOMPARE(config.escucha, escucha);
+        QCOMPARE(config.puerto, puerto);
+        QCOMPARE(config.puertoBusqueda, puertoBusqueda);
+        QCOMPARE(config.direccionAnunciada, direccionAnunciada);
+        QCOMPARE(config.puertoFtp, puertoFtp);
+        // The discovery address is readable in every row, so discovery stays possible.
+        QCOMPARE(config.destinoBusqueda, QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(config.busquedaPosible);
     }
 
     void eleccionDeLaDireccion_data()
